The tests for VANTSHEL.CFG use a custom tree that is only the top menu with one program, and the damaged-file cases that break an item's kind break node 1. A loader that lost submenus, or checked only the first record, could pass them. We want coverage for menus inside menus: saving and loading such a tree with an image above 512 bytes, and refusing files whose damage lies in a deeper item or in the position of the top menu, both at start-up and on revert. The soundness check on configuration trees should also be tested directly.

The custom tree these tests write and read back is the top menu with a single program, "Edit". That is enough to prove that a file's image is taken over, but it says little about the structure the file exists to hold. A configuration is a tree of menus, and nothing in a one-item tree depends on a menu below the top one.

The damage table has the same bias. The case "node 1 not the top menu" and the case "unknown kind" both write to byte 5 + 28 of the file, which is the kind of the first record. The index case next to them changes byte 5 + 511, which belongs to the entry of node 1 as well. So where these cases damage a record or its index entry, they damage the first one.

The header that declares `ConfigTreeIsSound` promises more than that: node 1 is the top menu, it comes first under the root, and every record is a sound item. A check that looked only at node 1 would refuse both kind cases and still accept a file with a ruined program three menus down. I want the tests to tell those two implementations apart.

I start with a shared tree. `BuildNestedTree` puts "Edit", the group "Tools" and the Run entry under the top menu. "Tools" holds a document, the project "Work", a divider and an empty group, and "Work" holds twelve programs named "Job1" to "Job12". It leaves the tree in memory, because the save test needs it there, and answers the node of "Job12", which is the item I want to damage.

The twelve programs are there for size as well as depth. The texts of one job, with their zeros, take at least 27 bytes, and the size and link words take 8 more, so twelve jobs need at least 420 bytes before their fixed fields are counted. With the header, the other records and the index table the image passes 512 bytes. I assert that in the round-trip test, so a later trimming of the tree cannot quietly lose the property.

To damage a deep item I need its offset, and I do not want to write it as a number. Records grow up from byte 20, so the offset of "Job12" depends on the length of every record before it. The index table sits at the end of the image, with the entry of node k at the image size minus 2k. `RecordAt` reads that entry, and the kind then lies 8 bytes into the record, after the size word and three link words.

Take the unknown kind 0x33 as the example. The present case writes it at image offset 28, in node 1, and any check of the first record refuses it. The new case writes it 8 bytes into the record of "Job12". A loader that stops at node 1 would answer with the nested tree and no message, while the test expects message 2 and the default tree. The two cases therefore fail for different mistakes, and I keep both.

Two more cases break the same record in other ways. One sets its next-sibling word to 99, although the tree has only twenty nodes, so the link names a record that does not exist. The other overwrites the item's texts with the letter x up to the end of the record, so no string has a closing zero left inside the item. I fill the whole text area and not just the last byte, because a padding byte at the end of the record could otherwise still terminate the last text.

The shape of the tree needs its own cases. In one file the top menu is still node 1, but a group called "First" stands before it under the root. The kind of node 1 is correct there, so the present case for a wrong node 1 cannot stand in for it. Another file holds a tree block without any record, which differs from the list block because its type is right and only its contents are missing.

The last damaged file is the nested one cut after 512 image bytes. Its header still gives the full length. A one-step image cannot express this, since 512 bytes would be the whole of it. All of these go into the existing table, because its loop already makes the right checks for each case: the message, the default image and a single import.

The round trip gets a test of its own. It saves the nested tree, compares the file with the header and image, drops the tree, loads it again and compares the image. Image equality would be enough for the bytes, but I also compare the names at three levels. For "Tools" that is "Notes Work | Games", so a failure shows which menu went wrong, and the links are walked as the program would walk them.

Reverting follows a different rule from start-up: a damaged file must leave the tree in memory alone and give message 3. I build the default tree, write the file with the broken "Job12" and expect the tree to survive the revert. Then I write the intact nested file and expect the same call to take it. The second half shows that the refusal came from the one changed byte and not from the nesting.

I also call `ConfigTreeIsSound` directly, since a fall-back alone does not say which check refused a file. It must accept the nested tree, a top menu without items, and a second item under the root, which is where the clipboard item is kept. It must refuse the broken item, a group before the top menu, an empty tree and a group as node 1. The default tree gets the same check in the missing-file test, because a default that its own loader would reject after a save would be a bad trap.

I considered enlarging the present custom tree instead, which would need fewer helpers. That would change what the existing cases mean, because their fixed positions such as 5 + 511 hold for a 512-byte image. Keeping the small tree and putting the nested one beside it leaves every current check as it is. The program itself needs no change; the expectations follow from the declared rules and from the behaviour the present cases already pin down.

@@ -1,7 +1,8 @@
-// VANTSHEL.CFG: the default tree byte for byte, saving, loading, and the fall-backs for missing
-// and damaged files.
+// VANTSHEL.CFG: the default tree byte for byte, saving, loading, menus inside menus, the fall-backs
+// for missing and damaged files, and the check whether a tree can be the configuration.
 #include "shell/menu/configfile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,33 @@
     // The file puts five bytes before the image: the letters KW, the version and the image length
     // with its low byte first. Byte n of the image is therefore byte 5 + n of the file.
     static Bytes FileImage(const Bytes& image) { return DataFile(image, CONFIG_VERSION); }
+    static WORD WordAt(const Bytes& image, std::size_t at) {
+        return MAKEWORD(image[at], image[at + 1]);
+    }
+    // Where a node's record starts in the image, read from the index table at the image's end. The
+    // record begins with its size word and three link words, so the item's kind is 8 bytes in.
+    static std::size_t RecordAt(const Bytes& image, int node) {
+        return WordAt(image, image.size() - 2 * node);
+    }
+    // Menus inside menus: the top menu holds the group Tools, which holds the project Work, which
+    // holds twelve programs. They also make the image larger than one step of 512 bytes. The tree
+    // stays in memory; the answer is the node of the last program, Job12.
+    int BuildNestedTree() {
+        NewTree();
+        Add(TOPMENU_NODE, NewProgramItem("Edit", "edit.exe", "c:\\", "TXT ", "*.*"));
+        Add(TOPMENU_NODE, NewGroupItem("Tools"));
+        Add(TOPMENU_NODE, NewShortItem(IK_RUN));
+        int tools = FindChildByName(TOPMENU_NODE, "Tools");
+        Add(tools, NewDocumentItem("Notes", "c:\\notes.txt"));
+        Add(tools, NewProjectItem("Work"));
+        AddItems(tools, {"|", "Games"});
+        int work = FindChildByName(tools, "Work");
+        for (int i = 1; i <= 12; i++) {
+            std::string name = "Job" + std::to_string(i);
+            Add(work, NewProgramItem(name.c_str(), "edit.exe", "c:\\", "TXT ", "*.*"));
+        }
+        return FindChildByName(work, "Job12");
+    }
     // A tree other than the default: the top menu with one program.
     Bytes CustomImage() {
         NewTree();
@@ -80,6 +108,7 @@
     ASSERT_TRUE(LoadConfig(0, FALSE));
     EXPECT_EQ(Image(hConfigTree), DefaultTreeImage());
     EXPECT_EQ(Names(TOPMENU_NODE), "Options Tasks | Quick Filer... Run... | Drive C:");
+    EXPECT_TRUE(ConfigTreeIsSound(hConfigTree)) << "once saved, it must load again";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(calls, std::vector<std::string>{"import:0"}) << "the group import runs once";
     EXPECT_FALSE(fConfigDirty);
@@ -96,6 +125,26 @@
     EXPECT_FALSE(fConfigDirty);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(calls, std::vector<std::string>{"notice:1:c:\\windows\\vantshel.cfg"});
+}
+
+TEST_F(ConfigFileTest, SaveAndLoad_KeepMenusInsideMenus) {
+    BuildNestedTree();
+    Bytes nested = Image(hConfigTree);
+    ASSERT_GT(nested.size(), 512u) << "the tree is meant to need more than one step";
+    fConfigDirty = TRUE;
+    SaveConfig(0);
+    EXPECT_EQ(ReadFile(), FileImage(nested));
+
+    // Without a tree in memory, what is found below can only come from the file.
+    SetConfigTree(0);
+    ASSERT_TRUE(LoadConfig(0, FALSE));
+    EXPECT_EQ(Image(hConfigTree), nested);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(TOPMENU_NODE), "Edit Tools Run...");
+    int tools = FindChildByName(TOPMENU_NODE, "Tools");
+    EXPECT_EQ(Names(tools), "Notes Work | Games");
+    EXPECT_EQ(Names(FindChildByName(tools, "Work")),
+              "Job1 Job2 Job3 Job4 Job5 Job6 Job7 Job8 Job9 Job10 Job11 Job12");
 }
 
 TEST_F(ConfigFileTest, Load_TakesTheImageAsSaved) {
@@ -149,6 +198,29 @@
     hConfigTree = NodeBlockCreate(9, 0);  // a list block
     NodeAddToList(hConfigTree, 0, 2, "\x01\x00");
     Bytes list = FileImage(Image(hConfigTree));
+    // Node 1 is the top menu here, but a group stands before it under the root.
+    NewTree();
+    InsertCopy(0, 1, NewGroupItem("First"));
+    Bytes second = FileImage(Image(hConfigTree));
+    // A block of the right type without any record.
+    SetConfigTree(NodeBlockCreate(CONFIG_FLAGS, 0));
+    Bytes empty = FileImage(Image(hConfigTree));
+    // Damage three levels below the top menu, in the record of Job12. Positions count from the
+    // start of the image here, and a whole word is replaced: the next sibling is 4 bytes into the
+    // record, the kind with the flags byte 8 bytes.
+    int node = BuildNestedTree();
+    const Bytes nested = Image(hConfigTree);
+    const Bytes nestedFile = FileImage(nested);
+    const std::size_t job = RecordAt(nested, node);
+    auto nestedWith = [&](std::size_t at, WORD value) {
+        Bytes b = nested;
+        Put(b, at, value);
+        return FileImage(b);
+    };
+    // No zero is left between the start of the texts and the end of the record.
+    Bytes unended = nested;
+    std::fill(unended.begin() + job + 8 + ItemTextOffset(IK_PROGRAM),
+              unended.begin() + job + WordAt(nested, job), (BYTE)'x');
     SetConfigTree(0);
     // Byte 4 is the high byte of the length: 4 claims at least 1024 bytes, 1 claims fewer than
     // 512. Byte 5 + 511 is the high byte of the index entry of node 1, which turns offset 0x0014
@@ -167,6 +239,12 @@
         {"node 1 not the top menu", with(5 + 28, IK_GROUP)},
         {"unknown kind", with(5 + 28, 0x33)},
         {"list block", list},
+        {"top menu second under the root", second},
+        {"tree without records", empty},
+        {"image cut after 512 bytes", Bytes(nestedFile.begin(), nestedFile.begin() + 5 + 512)},
+        {"unknown kind in a submenu", nestedWith(job + 8, 0x33)},
+        {"link to a missing node in a submenu", nestedWith(job + 4, 99)},
+        {"texts without an end in a submenu", FileImage(unended)},
     };
     for (const Case& c : cases) {
         WriteFile(c.file);
@@ -195,6 +273,50 @@
     EXPECT_TRUE(LoadConfig(0, TRUE));
     EXPECT_EQ(Image(hConfigTree), custom);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigFileTest, Revert_BrokenItemInASubmenuKeepsTheTreeInMemory) {
+    int node = BuildNestedTree();
+    Bytes nested = Image(hConfigTree);
+    Bytes broken = nested;
+    broken[RecordAt(broken, node) + 8] = 0x33;
+    SetConfigTree(0);
+    ASSERT_TRUE(BuildDefaultTree());
+    WriteFile(FileImage(broken));
+    EXPECT_FALSE(LoadConfig(0, TRUE));
+    EXPECT_EQ(messages, std::vector<int>{3});
+    EXPECT_EQ(Image(hConfigTree), DefaultTreeImage());
+
+    // The same file without the one wrong byte is taken.
+    WriteFile(FileImage(nested));
+    messages.clear();
+    EXPECT_TRUE(LoadConfig(0, TRUE));
+    EXPECT_EQ(Image(hConfigTree), nested);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigFileTest, TreeIsSound_WantsTheTopMenuFirstAndSoundItems) {
+    int node = BuildNestedTree();
+    EXPECT_TRUE(ConfigTreeIsSound(hConfigTree));
+    LPBYTE item = NodeData(hConfigTree, node);
+    ASSERT_NE(item, nullptr);
+    item[MI_KIND] = 0x33;
+    NodeBlockUnpin(hConfigTree);
+    EXPECT_FALSE(ConfigTreeIsSound(hConfigTree)) << "unknown kind in a submenu";
+
+    // An item after the top menu is allowed, since the clipboard is kept there; one before it is
+    // not.
+    NewTree();
+    EXPECT_TRUE(ConfigTreeIsSound(hConfigTree)) << "top menu without items";
+    Add(0, NewGroupItem("Cut"));
+    EXPECT_TRUE(ConfigTreeIsSound(hConfigTree)) << "item after the top menu";
+    InsertCopy(0, 1, NewGroupItem("First"));
+    EXPECT_FALSE(ConfigTreeIsSound(hConfigTree)) << "item before the top menu";
+
+    SetConfigTree(NodeBlockCreate(CONFIG_FLAGS, 0));
+    EXPECT_FALSE(ConfigTreeIsSound(hConfigTree)) << "no records";
+    Add(0, NewGroupItem("Tools"));
+    EXPECT_FALSE(ConfigTreeIsSound(hConfigTree)) << "a group as node 1";
 }
 
 TEST_F(ConfigFileTest, MissingFile_DefaultTreeFailingEndsStartupWithoutMessage) {
